The GUI test fixture reads pixels back as if the framebuffer were always kWidth x kHeight. On a high-density display, or under a window manager that ignores the requested size, it can have another size, and the colours and boxes a test receives then come from the wrong rows. Read-back should address the framebuffer as it really is, and high-density scaling should be off where GLFW can do that. Reading a pixel outside the framebuffer should fail the test, a lit-box region should count only its part inside, and an empty result should not pass as near a real box.

The fixture asks GLFW for a window of kWidth x kHeight and from then on treats those two constants as the size of the back buffer. pixel hands kHeight to ReadBackPixel, and litBox hands kWidth and kHeight to ReadLitBox. GLFW makes no such promise: the size given to glfwCreateWindow is in screen coordinates, and the framebuffer has its own size, which glfwGetFramebufferSize reports. The two agree on a plain virtual X display, so the assumption normally goes unnoticed.

They can disagree in two ways. On a high-density display GLFW may allocate several framebuffer pixels per screen coordinate. A window manager may also give the window a different size, because GLFW_RESIZABLE set to GLFW_FALSE is only a request to it. In both cases the renderer probably lays the frame out from the real drawable size, while the fixture reads it back using the constants.

The height matters most, because OpenGL counts rows from the bottom and the tests count from the top. ReadBackPixel therefore probably converts y with the height it is given. Suppose the framebuffer is 480 x 400 and a test reads pixel(50, 34). With kHeight, which is 360, the row from the bottom is 360 - 1 - 34 = 325, and in a buffer 400 rows tall that is row 74 from the top, 40 rows too low. With the real height the row is 400 - 1 - 34 = 365, which is row 34 from the top, as the test meant. The present result is a plausible colour from the wrong place, so the failure looks like a drawing bug.

I could assert in SetUp that the framebuffer is exactly kWidth x kHeight. That would turn away every test on such a display, including those that never read a pixel, and it would miss a window manager that resizes the window later. Measuring the framebuffer at each read covers both cases. The call is cheap next to a read-back, and it belongs on the thread where the tests already use GLFW. A small helper returns both dimensions, so pixel and litBox share one source for the size.

Correct read-back alone does not make the GUI's logical size match the constants, and tests that place widgets near the right or bottom edge may depend on that. I therefore also turn off high-density framebuffers through GLFW_COCOA_RETINA_FRAMEBUFFER. Older GLFW headers may lack this macro, so the hint sits inside an #ifdef. Without the macro, or where the platform ignores the hint, measuring the framebuffer still gives the right rows. On a plain X display the hint changes nothing.

Once the real size is known, coordinates outside it need an answer. For pixel, OpenGL leaves values read from outside the window undefined, so any comparison with them is accidental. I make pixel call ADD_FAILURE with the coordinates and the framebuffer size, then return a Pixel of four -1 values without touching OpenGL. The bounds are the usual half-open ones: x from 0 to width - 1 and y from 0 to height - 1 are accepted. ADD_FAILURE is the right macro because the function returns a value, which rules out ASSERT_TRUE here.

For litBox a failure would be too strict. The painter tests multiply their regions by the display scale, and a region may reach past the edge while everything of interest lies inside. At a factor of 2, the region (150, 0, 300, 110) becomes (300, 0, 600, 220), and 600 exceeds a width of 480. Only pixels that exist can be lit, so I clamp the region, in this case to (300, 0, 480, 220). If nothing remains after clamping, litBox returns four -1 values, which is already its answer when no pixel is lit. ReadLitBox may do some clamping of its own; that still has to be checked, but clamping first does no harm.

That empty answer exposes a weakness in NearBox. It compares edge by edge, so -1 is treated as an ordinary coordinate. With actual (-1, -1, -1, -1), expected (0, 0, 1, 1) and tolerance 2, the differences are 1, 1, 2 and 2, none is greater than 2, and the check succeeds although nothing was drawn. With my change NearBox returns a failure that says nothing is lit and names the expected box. Since a region outside the framebuffer now reliably produces this value, NearBox should not accept it by accident.

A test may legitimately expect nothing to be lit by passing four -1 values as the expected box. The new condition applies only when expected is something else, so that comparison still reaches the loop and succeeds with four differences of 0. For an actual box that is not four -1 values, the loop runs as it does now. On a 480 x 360 framebuffer, reads inside the window pass the same numbers to ReadBackPixel and ReadLitBox as before, so the existing checks should keep their results.

The NearBox cases need no window, so a test can pin them directly: the (0, 0, 1, 1) example must fail, and four -1 values on both sides must pass. With a window, a test can check that litBox returns four -1 values for a region wholly outside the framebuffer. It can also use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that pixel(-1, 0) reports a failure. The mismatched size is harder to pin, because it depends on the display. A test could resize the window with glfwSetWindowSize, draw another frame and read a known widget, but it would have to wait until the new size has taken effect.

@@ -3,14 +3,36 @@
  * draws frames on request and reads the result back. SetUp makes the window and hands over to
  * makeRoot, which replaces the context object and the root but keeps the window, so a test can
  * call it again for another scale. frame draws without calling swapBuffers, and pixel and litBox
- * read what the last frame left, so a changed widget shows only after another frame.
+ * read what the last frame left, so a changed widget shows only after another frame. Both ask
+ * GLFW for the framebuffer's size when they read, as it need not be kWidth x kHeight.
  */
 #include "tests/gui/gui_fixture.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What litBox returns when no pixel of its region is lit.
+constexpr std::array<int, 4> kNothingLit = {-1, -1, -1, -1};
+
+struct FramebufferSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The real size of the back buffer in pixels. A high-density display or a window manager that
+// ignores the requested size makes it differ from the size the window was created with.
+FramebufferSize GetFramebufferSize(GLFWwindow* window) {
+  FramebufferSize size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<GraphicsFont> MakeBoxFont(float scale) {
   return std::make_unique<GraphicsFont>(
@@ -25,6 +47,10 @@
   ASSERT_TRUE(glfwInit());
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+#ifdef GLFW_COCOA_RETINA_FRAMEBUFFER
+  // One framebuffer pixel per screen coordinate, where the platform lets us choose.
+  glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_FALSE);
+#endif
   window_ = glfwCreateWindow(kWidth, kHeight, "gui test", nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
   glfwMakeContextCurrent(window_);
@@ -62,11 +88,26 @@
 }
 
 Pixel GUITest::pixel(int x, int y) {
-  return ReadBackPixel(x, y, kHeight);
+  const FramebufferSize size = GetFramebufferSize(window_);
+  // OpenGL leaves pixels outside the window undefined, so no check could rest on them.
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << size.width << " x "
+                  << size.height << " framebuffer";
+    return Pixel{-1, -1, -1, -1};
+  }
+  return ReadBackPixel(x, y, size.height);
 }
 
 std::array<int, 4> GUITest::litBox(int threshold, std::array<int, 4> region) {
-  return ReadLitBox(kWidth, kHeight, threshold, region);
+  const FramebufferSize size = GetFramebufferSize(window_);
+  // A region scaled with the display may reach past the edge; only its inner part has pixels.
+  region[0] = std::clamp(region[0], 0, size.width);
+  region[1] = std::clamp(region[1], 0, size.height);
+  region[2] = std::clamp(region[2], 0, size.width);
+  region[3] = std::clamp(region[3], 0, size.height);
+  if (region[0] >= region[2] || region[1] >= region[3])
+    return kNothingLit;
+  return ReadLitBox(size.width, size.height, threshold, region);
 }
 
 ::testing::AssertionResult NearColour(const Pixel& actual, const Pixel& expected, int tolerance) {
@@ -84,6 +125,12 @@
 ::testing::AssertionResult NearBox(const std::array<int, 4>& actual,
                                    const std::array<int, 4>& expected,
                                    int tolerance) {
+  // Edge by edge, the -1s of an unlit region would count as near a small box at the origin.
+  if (actual == kNothingLit && expected != kNothingLit) {
+    return ::testing::AssertionFailure()
+           << "nothing is lit, but a box within " << tolerance << " of (" << expected[0] << ", "
+           << expected[1] << ", " << expected[2] << ", " << expected[3] << ") is expected";
+  }
   for (int i = 0; i < 4; ++i) {
     if (std::abs(actual[i] - expected[i]) > tolerance) {
       return ::testing::AssertionFailure()
